The table of signed integer texts records only whether a text is read or refused. A text that holds no number therefore looks the same as one whose value lies outside the range, and the refused rows are put only to the `const char*` reader. Each row should state why its text is refused. The string, explicit-length, clamping and, for texts without a minus, unsigned readers should be held to the same rows. Clamping against the StringToNumber comparison, clamping in a range without 0, narrowing from below the range and out-of-range XML attributes need checks too.

Each row of `kCases` carries a text, a pointer to its rules, a `bool read` and a value that counts only when the text is read. The test over it calls `ReadInteger` with `c.text`, which is a `const char*`, and compares the result with `c.read`. It then checks that the variable holds either the expected value or the preset -77. That is a sound test of one overload, but it says little about refusals.

The refusals in the table are of two different kinds. `{"-", &kPort, false, 0}` fails because there are no digits, while `{"65536", &kPort, false, 0}` fails because the number is one above the maximum. Both rows look alike, and `ReadInteger` gives false for both, so nothing in the table can show that a row is refused for the reason its author had in mind.

The distinction matters because other readers make it. `ReadIntegerClamped` is declared to give 0 when the rules find no digits or refuse the text after them, and the nearest bound, with `clamped` set, when the value lies beyond the range. `ReadUnsignedInteger` sets `beyond` only when the rules would read the text but its value is above the maximum. The signed table already holds good inputs for both, and it lacks only the information to say what they should answer.

So I replace the boolean with an outcome of four values: read, no number, below the minimum and above the maximum. I considered a second boolean next to `read`, but that allows a row that is both read and out of range, and it does not say which bound applies. With the outcome, the clamped answer follows from the row and its rules, so no row needs a second expected number that could drift from the first.

Take "-1" under `kPort`, whose range starts at 0. Today the row expects false and an untouched -77, and nothing more. With the outcome `kBelowMin` the same row still expects that, and the clamping reader must also return 0 with its flag set. The flag is essential here, because a text without a number returns 0 as well, with the flag clear.

A few rows make the difference sharper. "-1" under `kWholeDigits` is `kNoNumber`, because those rules admit no sign, so one text appears with both reasons. "65536" under `kWholeDigits` shows the upper bound without any help from trailing text. A long negative number under `kPort` does not fit a `long long` at all, yet it must still count as below the range, so it clamps to 0 with the flag set.

The header declares three signed readers for `long long`: one for a pointer, one for a pointer with a length and one for a `std::string`. I want every row to go through all three, each with its own variable preset to -77, so that a write left by one call cannot hide a fault in the next. For the length form, I put a "9" behind the text and pass only the length of the text itself. For the "554" rows, a reader that ignored the length would see 5549, and for the empty text it would see 9 instead of refusing.

The unsigned reader can share the table only in part, since it never reads a '-'. Rows whose text contains a minus are therefore skipped. For the others I build unsigned rules from the row's maximum, white space, sign and trailing-text settings. The lower bound has no counterpart, but none of the table's ranges starts above 0, and a text without a minus cannot be negative. "65536" under `kPort` must then be refused with `beyond` set, and "+ 5" must be refused with `beyond` clear.

The comparison with `StringToNumber` folds the conversion and the range check into a single `oldRead`. That loses a useful case: the conversion succeeds, but the number lies outside the range. Keeping the result of the conversion on its own lets me compare the clamping reader with `std::clamp` of that number. For "2559" in 0..255 the present lines only establish that both sides refuse it, whereas the new check also requires 255 and a set flag.

When `StringToNumber` fails, I make no claim about clamping in that loop. Its false covers both a text without a number and a number too large for `long long`, so it cannot say which answer to expect. The table covers those cases by naming the reason. `std::clamp` needs `<algorithm>`, and the project's headers already use `std::string_view`, so the language version allows it.

A range without 0 deserves one more check. `tenToTwenty` shows that 5 becomes 10 and 25 becomes 20, but not what a text without a number gives. The declared answer is 0, even though 0 is outside 10..20, and the flag must stay clear because nothing was clamped. I put "x" next to "5" there with the flag passed, so that the two answers stand side by side.

Narrowing has a similar gap on the low side. The test refuses "65536" and finds `port` still at 65535, but it never tries a value below 0. Here the preset matters: -1 cut to 16 bits is 65535, exactly what `port` already holds, so a wrong write would go unnoticed. Setting `port` back to 80 first makes such a write show.

For attributes, the refused reads of `old` are a text with trailing characters under `kWholeDigits`, a missing attribute and a null element, so none of them fails on the range. Setting the port to "65536" and then to "-1" covers both ends, and the closing check that `value` is still 554 covers these reads as well. On the tinyxml2 side, "2147483648" is one above what `kLeadingInt32` admits, and `id` must stay at -12.

All of these expectations follow from the declared contract of the readers or from checks that already stand, so I expect no reader to need a change. The existing expectations all remain, with `c.read` expressed through the outcome. The opening comment also needs correcting, because it says that the signed table serves two tests, and now the clamping and unsigned readers use it too.

@@ -2,8 +2,9 @@
  * Checks the readers that turn text into integers under a set of rules: a range, the white space
  * skipped first, and whether a sign and trailing text are accepted. Tables of texts drive the
  * signed, clamping and unsigned readers, and two further tests compare them with StringToNumber
- * and strtoull over generated texts. The signed table serves both its own test and the
- * StringToNumber comparison. A refused read must leave the caller's variable as it was, so several
+ * and strtoull over generated texts. Each row of the signed table says why its text is refused, so
+ * the clamping and unsigned readers are held to the same rows, and the StringToNumber comparison
+ * takes its texts from there. A refused read must leave the caller's variable as it was, so several
  * tests preset that variable and look at it again afterwards.
  */
 #include "foundation/util/IntegerText.h"
@@ -14,6 +15,7 @@
 #include <tinyxml.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -35,49 +37,62 @@
 // the same byte. "\r\n-5x" still gives -5.
 const SIntegerRules kFourBlanks{INT_MIN, INT_MAX, " \t\n\r", true, true};
 
+// What the rules make of a text. ReadInteger refuses the last three alike; the clamping reader
+// tells them apart.
+enum EReadOutcome
+{
+    kIsRead,
+    kNoNumber, // no digits under the rules, or text after them that the rules refuse
+    kBelowMin,
+    kAboveMax
+};
+
 // The rules are held by pointer, so a row must name a constant that outlives the table, not a
 // temporary.
 struct SIntegerCase
 {
     const char* text;
     const SIntegerRules* rules;
-    bool read;
+    EReadOutcome outcome;
     long long value; // when read
 };
 
 // The StringToNumber comparison below takes its texts from here too, so a new row is also tried
 // there against each range, without its own rules or expected value.
 const SIntegerCase kCases[] = {
-    {"554", &kPort, true, 554},
-    {"554x", &kPort, true, 554},
-    {"554x", &kWholeDigits, false, 0},
-    {"554", &kWholeDigits, true, 554},
-    {" 443", &kPort, true, 443},
-    {" 443", &kWholeDigits, false, 0},
-    {"\v\f\r\n\t 7", &kPort, true, 7},
-    {"+81", &kPort, true, 81},
-    {"+81", &kWholeDigits, false, 0},
-    {"-0", &kPort, true, 0},
-    {"-1", &kPort, false, 0},
-    {"65535", &kPort, true, 65535},
-    {"65536", &kPort, false, 0},
-    {"", &kPort, false, 0},
-    {" ", &kPort, false, 0},
-    {"-", &kPort, false, 0},
-    {"+ 5", &kPort, false, 0},
-    {"0x10", &kPort, true, 0},
-    {"99999999999999999999999", &kPort, false, 0},
-    {"2147483647", &kLeadingInt32, true, INT_MAX},
-    {"2147483648", &kLeadingInt32, false, 0},
-    {"-2147483648", &kLeadingInt32, true, INT_MIN},
-    {"-2147483649", &kLeadingInt32, false, 0},
-    {"12 34", &kLeadingInt32, true, 12},
-    {"\v5", &kFourBlanks, false, 0},
-    {"\r\n-5x", &kFourBlanks, true, -5},
-    {"9223372036854775807", &kAny, true, LLONG_MAX},
-    {"-9223372036854775808", &kAny, true, LLONG_MIN},
-    {"9223372036854775808", &kAny, false, 0},
-    {"-9223372036854775809", &kAny, false, 0},
+    {"554", &kPort, kIsRead, 554},
+    {"554x", &kPort, kIsRead, 554},
+    {"554x", &kWholeDigits, kNoNumber, 0},
+    {"554", &kWholeDigits, kIsRead, 554},
+    {" 443", &kPort, kIsRead, 443},
+    {" 443", &kWholeDigits, kNoNumber, 0},
+    {"\v\f\r\n\t 7", &kPort, kIsRead, 7},
+    {"+81", &kPort, kIsRead, 81},
+    {"+81", &kWholeDigits, kNoNumber, 0},
+    {"-0", &kPort, kIsRead, 0},
+    {"-1", &kPort, kBelowMin, 0},
+    {"-1", &kWholeDigits, kNoNumber, 0},
+    {"65535", &kPort, kIsRead, 65535},
+    {"65536", &kPort, kAboveMax, 0},
+    {"65536", &kWholeDigits, kAboveMax, 0},
+    {"", &kPort, kNoNumber, 0},
+    {" ", &kPort, kNoNumber, 0},
+    {"-", &kPort, kNoNumber, 0},
+    {"+ 5", &kPort, kNoNumber, 0},
+    {"0x10", &kPort, kIsRead, 0},
+    {"99999999999999999999999", &kPort, kAboveMax, 0},
+    {"-99999999999999999999999", &kPort, kBelowMin, 0},
+    {"2147483647", &kLeadingInt32, kIsRead, INT_MAX},
+    {"2147483648", &kLeadingInt32, kAboveMax, 0},
+    {"-2147483648", &kLeadingInt32, kIsRead, INT_MIN},
+    {"-2147483649", &kLeadingInt32, kBelowMin, 0},
+    {"12 34", &kLeadingInt32, kIsRead, 12},
+    {"\v5", &kFourBlanks, kNoNumber, 0},
+    {"\r\n-5x", &kFourBlanks, kIsRead, -5},
+    {"9223372036854775807", &kAny, kIsRead, LLONG_MAX},
+    {"-9223372036854775808", &kAny, kIsRead, LLONG_MIN},
+    {"9223372036854775808", &kAny, kAboveMax, 0},
+    {"-9223372036854775809", &kAny, kBelowMin, 0},
 };
 
 TEST(ReadInteger, EachCallersRulesDecideWhatIsRead)
@@ -87,15 +102,51 @@
         // No row expects -77, so a refused read that wrote anything, even 0, would show in the
         // second check.
         long long value = -77;
-        EXPECT_EQ(ReadInteger(c.text, *c.rules, value), c.read) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.read ? c.value : -77) << '"' << c.text << "\": a refused text leaves the value";
+        const bool read = c.outcome == kIsRead;
+        const long long expected = read ? c.value : -77;
+        EXPECT_EQ(ReadInteger(c.text, *c.rules, value), read) << '"' << c.text << '"';
+        EXPECT_EQ(value, expected) << '"' << c.text << "\": a refused text leaves the value";
+
+        const std::string text = c.text;
+        long long fromString = -77;
+        EXPECT_EQ(ReadInteger(text, *c.rules, fromString), read) << '"' << c.text << "\" as a string";
+        EXPECT_EQ(fromString, expected) << '"' << c.text << "\" as a string";
+
+        // The digit behind the text lies outside the given length and must not be read.
+        const std::string longer = text + "9";
+        long long fromLength = -77;
+        EXPECT_EQ(ReadInteger(longer.data(), text.size(), *c.rules, fromLength), read)
+            << '"' << c.text << "\" by length";
+        EXPECT_EQ(fromLength, expected) << '"' << c.text << "\" by length";
+    }
+}
+
+// The same rows through the clamping reader, which shows why a text is
+// refused: no number is 0, a value beyond the range is the bound it passed.
+TEST(ReadIntegerClamped, EachRowOfTheTableIsRefusedForItsOwnReason)
+{
+    for (const SIntegerCase& c : kCases)
+    {
+        long long expected = 0;
+        if (c.outcome == kIsRead)
+            expected = c.value;
+        else if (c.outcome == kBelowMin)
+            expected = c.rules->min;
+        else if (c.outcome == kAboveMax)
+            expected = c.rules->max;
+        // kPort has 0 as its lower bound, so there only the flag tells "-1" from "-".
+        const bool beyond = c.outcome == kBelowMin || c.outcome == kAboveMax;
+        bool clamped = !beyond;
+        EXPECT_EQ(ReadIntegerClamped(c.text, *c.rules, &clamped), expected) << '"' << c.text << '"';
+        EXPECT_EQ(clamped, beyond) << '"' << c.text << '"';
     }
 }
 
 // The leading-number rules are those of StringToNumber with a range check,
 // which most camera readers used: both agree, for each range those readers
 // check, on every text of the table, on the edges of those ranges and on
-// each single byte before and after a digit.
+// each single byte before and after a digit. A number StringToNumber reads
+// outside the range is the nearest bound to the clamping reader.
 TEST(ReadInteger, LeadingRulesAgreeWithStringToNumberAndARangeCheck)
 {
     // The ranges mix signed and unsigned bounds. {1, INT_MAX} leaves out 0, so a reader that gave
@@ -128,7 +179,18 @@
             long long expected = 0;
             // The conversion has to come first: when it fails, the 0 preset in expected would lie
             // inside ranges such as 0..255 and count as read.
-            const bool oldRead = StringToNumber(expected, text) && expected >= range[0] && expected <= range[1];
+            const bool number = StringToNumber(expected, text);
+            const bool oldRead = number && expected >= range[0] && expected <= range[1];
+            // A failed conversion does not say whether the text held no number or too large a one,
+            // so clamping is compared only where there is a number to clamp.
+            if (number)
+            {
+                bool clamped = oldRead;
+                ASSERT_EQ(ReadIntegerClamped(text, LeadingIntegerRules(range[0], range[1]), &clamped),
+                          std::clamp(expected, range[0], range[1]))
+                    << '"' << text << "\" clamped to " << range[0] << ".." << range[1];
+                ASSERT_EQ(clamped, !oldRead) << '"' << text << "\" clamped to " << range[0] << ".." << range[1];
+            }
             long long value = 0;
             // An assertion rather than an expectation: the first disagreement ends the test
             // instead of repeating itself over thousands of combinations.
@@ -192,6 +254,12 @@
     const SIntegerRules tenToTwenty = LeadingIntegerRules(10, 20);
     EXPECT_EQ(ReadIntegerClamped("5", tenToTwenty), 10) << "below the range is its lower bound";
     EXPECT_EQ(ReadIntegerClamped("25", tenToTwenty), 20);
+    // Text without a number is 0 although this range excludes 0, and it does not count as clamped.
+    bool clamped = true;
+    EXPECT_EQ(ReadIntegerClamped("x", tenToTwenty, &clamped), 0);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(ReadIntegerClamped("5", tenToTwenty, &clamped), 10);
+    EXPECT_TRUE(clamped);
 }
 
 // Counts of the whole unsigned 64-bit range: strtoull's number without its
@@ -249,6 +317,28 @@
     }
 }
 
+// Unsigned rules of the same form and max answer as the signed ones on each
+// row without a '-', and `beyond` marks the rows above the max.
+TEST(ReadUnsignedInteger, AgreesWithTheSignedTableOnTextsWithoutAMinus)
+{
+    for (const SIntegerCase& c : kCases)
+    {
+        const std::string text = c.text;
+        if (text.find('-') != std::string::npos)
+            continue;
+        // No range in the table starts above 0, so leaving out its lower bound changes no answer.
+        const SUnsignedRules rules{static_cast<unsigned long long>(c.rules->max), c.rules->leadingSpace,
+                                   c.rules->sign, c.rules->trailingText};
+        const bool read = c.outcome == kIsRead;
+        const bool above = c.outcome == kAboveMax;
+        unsigned long long value = 77;
+        bool beyond = !above;
+        EXPECT_EQ(ReadUnsignedInteger(text, rules, value, &beyond), read) << '"' << text << '"';
+        EXPECT_EQ(value, read ? static_cast<unsigned long long>(c.value) : 77ULL) << '"' << text << '"';
+        EXPECT_EQ(beyond, above) << '"' << text << '"';
+    }
+}
+
 // The size rules read what strtoull reads, a text with a '-' before its
 // digits excepted: on the edges of the range and each byte around a digit.
 TEST(ReadUnsignedInteger, SizeRulesAgreeWithStrtoullWithoutItsMinus)
@@ -312,6 +402,10 @@
     // keeps the 65535 read before.
     EXPECT_FALSE(ReadInteger(std::string("65536"), kPort, port));
     EXPECT_EQ(port, 65535);
+    // -1 cut to 16 bits would be the 65535 that port holds, so port is preset anew to show a write.
+    port = 80;
+    EXPECT_FALSE(ReadInteger("-1", kPort, port));
+    EXPECT_EQ(port, 80);
 }
 
 TEST(ReadIntegerAttribute, ReadsBothXmlLibrariesAndRefusesAMissingAttribute)
@@ -326,6 +420,11 @@
     EXPECT_FALSE(ReadIntegerAttribute(&old, "Port", kWholeDigits, value));
     EXPECT_FALSE(ReadIntegerAttribute(&old, "Missing", kPort, value));
     EXPECT_FALSE(ReadIntegerAttribute(static_cast<const TiXmlElement*>(nullptr), "Port", kPort, value));
+    // Numbers on either side of the range are refused too, and value still stays at 554.
+    old.SetAttribute("Port", "65536");
+    EXPECT_FALSE(ReadIntegerAttribute(&old, "Port", kPort, value));
+    old.SetAttribute("Port", "-1");
+    EXPECT_FALSE(ReadIntegerAttribute(&old, "Port", kPort, value));
 
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("rule");
@@ -335,6 +434,10 @@
     // other. The leading blank and the minus in " -12" are both accepted by kLeadingInt32.
     EXPECT_TRUE(ReadIntegerAttribute(static_cast<const tinyxml2::XMLElement*>(element), "id", kLeadingInt32, id));
     EXPECT_EQ(id, -12);
+    // One above INT_MAX would fit id itself; the rules refuse it.
+    element->SetAttribute("id", "2147483648");
+    EXPECT_FALSE(ReadIntegerAttribute(static_cast<const tinyxml2::XMLElement*>(element), "id", kLeadingInt32, id));
+    EXPECT_EQ(id, -12) << "a refused attribute leaves the value";
     EXPECT_EQ(value, 554);
 }
 
